The plant tests check the degrees of freedom only as a number. That number is the difference between the free variables and the active equations, so a plant that miscounts both by the same amount still passes. `Plant` also gives the two sets themselves through `unknowns()` and `equations()`, and programs rely on them to show what is left open, but the tests never look at them. Please cover both on the recycle flowsheet and on small and large plants. Include fixing, fixing again, unfixing, connecting and disconnecting. All existing checks should stay.

The tests I want to strengthen compare `degrees_of_freedom()` with a literal. The recycle test expects 0, the plant of detecting blocks expects 9, and the connection test expects 6 with a variable fixed and then 9 once the connection is removed. Each of these is one integer that stands for two quantities, namely how many variables are free and how many equations are active.

A difference hides errors that cancel. At the end of the connection test the expected 9 should come from 19 free variables and 10 active equations. If fixing a variable failed to take it out of the unknowns, and one equation too many were still counted after the disconnection, the result would be 20 minus 11. That is also 9, so the present check accepts it.

The plant's interface offers more than the difference. `unknowns()` and `equations()` return vectors of integers, and the header describes them as the way to see what stands behind the degrees of freedom. I read those integers as positions in the variable and equation lists, which fits the way `var`, `fix` and the connection ranges use positions. A user whose flowsheet is not square needs these lists to be right, because the number alone does not say which variable to fix.

My approach is one helper, `expect_freedom`, which takes the expected number of free variables and the expected number of active equations. It checks the size of each list, and then checks that `degrees_of_freedom()` equals their difference. With the arguments 19 and 10, the faulty pair of 20 and 11 fails on both sizes, while the correct plant passes with a difference of 9.

Sizes alone could still be right with wrong contents, for example when one position appears twice and another is missing. The helper therefore also asks that every position appears once and lies between 1 and the number of positions in the list. It sorts a copy, looks for equal neighbours and compares the two ends with the bounds. It does not require the plant to return the positions in any order, since the interface promises none.

For the upper bounds I use `kvovarlst_inq_nvar` for variables and `kvoref::num_eqns` for equations. Both are documented as the number of positions the list holds, which is the right limit for a position. It is a limit and not an expected count. A list may keep empty positions after a disconnection, and the check allows for that.

A helper that several tests call reports its own line when it fails, which makes it hard to tell which state of the plant was wrong. It therefore takes a short text such as "connected" or "fixed twice" and puts it in a `SCOPED_TRACE`. The alternative is to write the five expectations out at every state. That would be long, and it would invite small differences between the copies.

The main addition is a separate test with a two-inlet mixer and a two-way splitter. The mixer has 9 variables and 3 equations, and the splitter has 11 and 7, so the unconnected plant should list 20 unknowns and 10 equations. Connecting `MIX.OUT` to `SPL.IN` joins three pairs of variables. This should give 20 and 13: the connection brings equations and removes no variable.

The same test identifies which positions change. After the connection, the range `estart` to `estop` of its `Info` must appear in `equations()`. After the disconnection, none of those positions may remain there, since this connection is the only one and no other moves into its place. I copy the two numbers out of the `Info` before disconnecting, because the pointer that `find` returns refers to an entry of the set and should not be used once that entry is removed.

Fixing `SPL.SF(1)` should give 19 and 13, with its position gone from the unknowns. I then fix it again by position with 0.75 instead of 0.25. The counts must not move, and the value must be the new one. A plant that counted fixings instead of reading the state of the variable would fail here. `unfix` must then bring back 20 and 13 with the same position listed again, and the disconnection finally returns the plant to 20 and 10.

On the recycle flowsheet I do not write literal counts, because they depend on the models of the reactor and the flash, and the test should not repeat that arithmetic. The size of `unknowns()` serves as both expected counts, which is the meaning of a square system. In addition, the three fresh feed variables and the purge fraction must exist and be absent from the unknowns, `SPL.OUT2.F` must be present, and every position in the connection slice must be among the equations.

The test with three chains of 200 tanks covers size. Its blocks find their patterns by numeric detection, which evaluates residuals at moved points, so it is worth knowing that this leaves every variable free. The expected number of unknowns is three times `cstr_nvars(200)`, and the equations are 9 fewer, in line with the existing expectation of 9. Sorting keeps the check for repeated positions cheap at this size, where comparing every pair would be wasteful.

The single mixer that is solved after its build is the clearest small case. Its six inlet variables are fixed, so 3 unknowns and 3 equations should remain, and the unknowns must be `MIX.OUT.F`, `MIX.OUT.CA` and `MIX.OUT.CB`. Checking this just before the solve gives a more direct explanation than a failed convergence would if one of the fixings went wrong. The solve and its expected value of 0.5 for `MIX.OUT.CA` stay as they are.

The existing expectations stay in place, including the plain comparisons of `degrees_of_freedom()`, so no check becomes weaker. I also use the helper after the refused fixing of `SPL.SF(9)`, where it expects 19 and 10 and so shows that a refusal changes neither list. The file needs `<algorithm>` for the searches and the sort, and `<vector>` for the lists it now names directly. I leave out plants that are unbuilt or that outlived a host reset, because what the two lists should contain there is a separate question.

@@ -2,6 +2,9 @@
 // The plant on the reference host: the recycle flowsheet solved simultaneously from a cold start
 // with its material balance, degrees of freedom, connections through the plant, and the update
 // methods fed with nonlinearity ratios.
+#include <algorithm>
+#include <vector>
+
 #include "fixture.h"
 #include "plant.h"
 
@@ -20,6 +23,31 @@
 
 class PlantTest : public kvotest::KvoTest {};
 
+// True when `list` holds position `pos`.
+bool holds(const std::vector<int>& list, int pos) {
+  return std::find(list.begin(), list.end(), pos) != list.end();
+}
+
+// True when every position of `list` is one of 1 to `count` and stands in it once.
+bool distinct_positions(std::vector<int> list, int count) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) == list.end() &&
+         (list.empty() || (list.front() >= 1 && list.back() <= count));
+}
+
+// Checks the degrees of freedom with the two lists they are the difference of: `nfree` free
+// variables and `nactive` active equations. `when` names the plant's state in a failure.
+void expect_freedom(const Plant& plant, const char* when, int nfree, int nactive) {
+  SCOPED_TRACE(when);
+  const std::vector<int> unknowns = plant.unknowns();
+  const std::vector<int> equations = plant.equations();
+  EXPECT_EQ(static_cast<int>(unknowns.size()), nfree);
+  EXPECT_EQ(static_cast<int>(equations.size()), nactive);
+  EXPECT_EQ(plant.degrees_of_freedom(), nfree - nactive);
+  EXPECT_TRUE(distinct_positions(unknowns, kvovarlst_inq_nvar(plant.lists().varlst)));
+  EXPECT_TRUE(distinct_positions(equations, kvoref::num_eqns(plant.lists().eqnlst)));
+}
+
 TEST_F(PlantTest, RecycleSolvesFromAColdStartAndItsMaterialBalanceCloses) {
   for (int method :
        {KVOBLK_ANALYTIC, KVOBLK_NUMERIC, KVOBLK_UPDATE_NUMERIC, KVOBLK_UPDATE_ANALYTIC}) {
@@ -28,6 +56,18 @@
     ASSERT_TRUE(build_recycle(plant)) << his();
     EXPECT_EQ(plant.degrees_of_freedom(), 0);
     EXPECT_EQ(plant.connections()->count(), 4);
+    // As many unknowns as equations: what is fixed is no unknown, and the connections count.
+    const std::vector<int> unknowns = plant.unknowns();
+    const int nfree = static_cast<int>(unknowns.size());
+    expect_freedom(plant, "recycle", nfree, nfree);
+    for (const char* fixed : {"MIX.IN1.F", "MIX.IN1.CA", "MIX.IN1.CB", "SPL.SF(1)"}) {
+      ASSERT_NE(plant.var(fixed), 0) << fixed;
+      EXPECT_FALSE(holds(unknowns, plant.var(fixed))) << fixed;
+    }
+    EXPECT_TRUE(holds(unknowns, plant.var("SPL.OUT2.F")));
+    const std::vector<int> equations = plant.equations();
+    const kvoref::Connections& conns = *plant.connections();
+    for (int e = conns.estart(); e <= conns.estop(); ++e) EXPECT_TRUE(holds(equations, e)) << e;
     ASSERT_TRUE(plant.set_method(method));
     const kvoref::NewtonReport r = plant.solve();
     ASSERT_TRUE(r.converged) << r.message;
@@ -104,6 +144,46 @@
   EXPECT_TRUE(plant.disconnect(id));
   EXPECT_EQ(plant.degrees_of_freedom(), 9);
   EXPECT_FALSE(plant.fix("SPL.SF(9)", 1.0));
+  expect_freedom(plant, "after the refused fix", 19, 10);
+}
+
+TEST_F(PlantTest, UnknownsAndEquationsAreThePositionsTheDegreesOfFreedomCount) {
+  Plant plant;
+  ASSERT_TRUE(plant.add(mix_create("MIX", 2)));
+  ASSERT_TRUE(plant.add(split_create("SPL", {0.5, 0.5})));
+  ASSERT_TRUE(plant.build());
+  const int sf = plant.var("SPL.SF(1)");
+  ASSERT_NE(sf, 0);
+  // The mixer's 9 variables and 3 equations, the splitter's 11 and 7.
+  expect_freedom(plant, "unconnected", 20, 10);
+  EXPECT_TRUE(holds(plant.unknowns(), sf));
+
+  // A connection adds an equation per joined pair and takes no variable away.
+  const int id = plant.connect("MIX.OUT", "SPL.IN");
+  const kvoref::Connections::Info* info = plant.connections()->find(id);
+  ASSERT_NE(info, nullptr);
+  const int estart = info->estart, estop = info->estop;
+  EXPECT_EQ(estop - estart + 1, 3);
+  expect_freedom(plant, "connected", 20, 13);
+  for (int e = estart; e <= estop; ++e) EXPECT_TRUE(holds(plant.equations(), e)) << e;
+
+  // A fixed variable is no unknown; fixing it again, by position, only changes its value.
+  EXPECT_TRUE(plant.fix("SPL.SF(1)", 0.25));
+  expect_freedom(plant, "fixed", 19, 13);
+  EXPECT_FALSE(holds(plant.unknowns(), sf));
+  EXPECT_TRUE(plant.fix(sf, 0.75));
+  expect_freedom(plant, "fixed twice", 19, 13);
+  EXPECT_DOUBLE_EQ(plant.value(sf), 0.75);
+
+  // Unfixed once, it is an unknown again.
+  EXPECT_TRUE(plant.unfix(sf));
+  expect_freedom(plant, "unfixed", 20, 13);
+  EXPECT_TRUE(holds(plant.unknowns(), sf));
+
+  // The connection's equations go with it.
+  EXPECT_TRUE(plant.disconnect(id));
+  expect_freedom(plant, "disconnected", 20, 10);
+  for (int e = estart; e <= estop; ++e) EXPECT_FALSE(holds(plant.equations(), e)) << e;
 }
 
 TEST_F(PlantTest, BlocksAndVariablesAreFoundByTheirLiveNamesAfterARename) {
@@ -160,6 +240,8 @@
   // What the blocks use and room for 8 connection equations; the next block starts right after.
   EXPECT_EQ(kvojac_inq_nnz(plant.lists().jac), kvoblk_inq_nzstop(last) + 16);
   EXPECT_EQ(kvoblk_inq_nzstart(plant.block("R2")), kvoblk_inq_nzstop(plant.block("R1")) + 1);
+  // The detection leaves every variable free.
+  expect_freedom(plant, "detected", 3 * cstr_nvars(200), 3 * cstr_nvars(200) - 9);
   EXPECT_EQ(plant.degrees_of_freedom(), 9);
 
   // Entries beyond a reservation would be lost: the plant says so instead of solving without.
@@ -230,6 +312,11 @@
   ASSERT_TRUE(plant.build());
   plant.fix("MIX.IN1.F", 1.0), plant.fix("MIX.IN1.CA", 1.0), plant.fix("MIX.IN1.CB", 0.0);
   plant.fix("MIX.IN2.F", 1.0), plant.fix("MIX.IN2.CA", 0.0), plant.fix("MIX.IN2.CB", 0.0);
+  // With the inlets fixed the outlet's three variables are left for the three equations.
+  expect_freedom(plant, "inlets fixed", 3, 3);
+  for (const char* out : {"MIX.OUT.F", "MIX.OUT.CA", "MIX.OUT.CB"}) {
+    EXPECT_TRUE(holds(plant.unknowns(), plant.var(out))) << out;
+  }
   r = plant.solve();
   EXPECT_TRUE(r.converged) << r.message << r.iterations << " " << r.norm << his();
   EXPECT_DOUBLE_EQ(plant.value("MIX.OUT.CA"), 0.5);
